The level background tests can pass while the fault they exist to catch is present. Where three levels start in a row, the last two may draw the same picture, so an outdated picture ending on screen looks correct. Late completions are awaited without giving the picture worker real time, and both late-arrival tests look only after their last frame, so a picture that comes and goes is missed. The latest level's picture should differ from the one shown and from its predecessor's, the checks should hold after every frame, and a test that cannot set up its levels should stop there.

The weakness starts in newLevelWithAnotherPicture. It takes shown() once as `before` and calls initLevel until levelPicture() differs from that. shown() reads the display tree, and nothing reaches the tree outside a frame, as the first test states. When the helper runs three times in a row without a frame, `before` is therefore the same value in all three calls. Each new level differs from the picture on screen, but nothing makes it differ from the level started just before it.

Take a run where picture A is shown and the draws give B, then C, then C. All three calls accept their first draw, because B and C both differ from A. The latest level wants C, and so does the outdated level before it. If the program wrongly let that outdated completion win, the tree would hold C, settles() would return true and the final EXPECT_EQ would pass. The case named for a level that ends with its own picture would then say nothing about whose picture it is.

With the new helper the caller passes the pictures to avoid. In the same run the first call avoids A and accepts B, the second avoids B and accepts C, and the third avoids both A and C. The third draw of C is now rejected and the helper draws again, until it gets B or some other picture. Draws rejected on the way are levels too, but each of them has a picture from the avoided list, so whatever level directly precedes the accepted one has a different picture.

I considered making all three levels differ from the shown picture and from each other. That needs at least four different pictures in the catalogue, and even avoiding the shown and the previous picture in every call needs three. I have not checked how many the catalogue holds. The present tests need only two, and I want to keep it that way. With only A and B the sequence becomes B, A, B, which satisfies every call. The price is that the middle level may ask for the picture already on screen, and that the first level may share the latest one's picture. The property that matters, a latest picture unlike the shown one and unlike its predecessor's, still holds.

The second weakness is the wait for late completions. After settles() the test runs bed->frames(30) with no sleep between the frames. AppTestBed advances a virtual clock, so thirty frames probably take very little real time, while the worker is a real thread. A decode still under way then has hardly any chance to finish inside those frames. The test about leaving the screen already sleeps 5 ms per frame, and I want the same in both.

The order of sleep and frame matters as well. The loop in the leaving test runs a frame and then sleeps, so whatever the worker finishes during the last sleep is never delivered before the check. A small helper that sleeps first and then runs one frame gives each delivery its frame before shown() is read. I leave settles() as it is, because it already checks after each frame and only needs to find the moment of arrival.

Third, both of these tests look at the tree once, after their loop. If an outdated picture were inserted in frame 10 and removed in frame 20, neither would notice. Moving the comparison into the loop closes that. I use ASSERT there rather than EXPECT, so a fault that persists is reported at the first bad frame instead of once for every remaining frame. In the test with three levels the comparison stays against the exact one-element list, so an empty tree or a second background also fails.

The per-frame check in that test begins only after settles() has succeeded. Before that point the right picture has not arrived yet, and I do not want to claim more about the frames in between than the tests claim now. After that point the expected state is constant, so checking it on each frame demands nothing new of the program beyond what the comment about late completions already says.

The test about leaving the screen relies on an unstated precondition: the new level's picture must not be in the tree yet when gotoScene runs. The first test establishes this for the same sequence, even after a 200 ms sleep. I state it here too, by comparing shown() with the value taken before the new level started. If that ever changes, the test fails at its precondition and not with a misleading message about an outdated picture coming back.

Last, FAIL() in a helper returns only from that helper. If fifty draws never give an acceptable picture, the test is marked failed but carries on, and its later checks run on levels that do not fit the scenario. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The failure message also has to change, since "every level drew the same picture" is no longer accurate when two pictures are avoided. Printing the avoided list says what was wanted.

What the tests pin down afterwards is narrow: the latest level's picture stays alone in the tree for thirty frames with real time between them, and an abandoned level's picture is absent after each of sixty. These are still bounded waits. A decode slower than the whole loop would escape them, as it can today, and I accept that rather than make the suite much slower. The only new dependency is the algorithm header for std::find.

@@ -3,6 +3,7 @@
 // level started while another's picture is still decoding ends with its own picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -54,14 +55,19 @@
     }
     return false;
   }
-  // A new level whose picture differs from the one shown.
-  void newLevelWithAnotherPicture() {
-    const auto before = shown();
+  // A little real time for the worker, then the frame that delivers what it has finished.
+  void pauseThenFrame() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bed->frames(1);
+  }
+  // A new level whose picture is none of `others`. Call it in ASSERT_NO_FATAL_FAILURE: without
+  // such a level the rest of the test proves nothing.
+  void newLevelWithPictureOtherThan(const std::vector<std::string>& others) {
     for (int i = 0; i < 50; ++i) {
       manager().initLevel();
-      if (std::vector<std::string>{levelPicture()} != before) return;
+      if (std::find(others.begin(), others.end(), levelPicture()) == others.end()) return;
     }
-    FAIL() << "every level drew the same picture";
+    FAIL() << "no level drew a picture other than " << ::testing::PrintToString(others);
   }
 
   std::unique_ptr<AppTestBed> bed;
@@ -70,7 +76,7 @@
 TEST_F(LevelBackgroundTest, ALevelStartedBeforeItsPictureIsDecodedShowsTheLastOneMeanwhile) {
   ASSERT_TRUE(settles()) << "the first level's picture arrives";
   const auto last = shown();
-  newLevelWithAnotherPicture();
+  ASSERT_NO_FATAL_FAILURE(newLevelWithPictureOtherThan(last));
   // However long the worker has had, nothing reaches the tree outside a frame.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(shown(), last) << "the last level's picture stays until the new one is delivered";
@@ -80,25 +86,35 @@
 
 TEST_F(LevelBackgroundTest, ALevelStartedWhileTheLastOnesPictureDecodesEndsWithItsOwn) {
   ASSERT_TRUE(settles());
-  // Three levels in a row within one turn of the event thread: the first two pictures are
-  // still on the worker (or waiting in the queue) when the next level starts.
-  for (int i = 0; i < 3; ++i) newLevelWithAnotherPicture();
+  const std::string last = levelPicture();
+  // Three levels in a row within one turn of the event thread: no outdated picture has been
+  // delivered when the next level starts. The latest level's picture differs from the one
+  // shown and from that of the level just before it, so neither can pass for its own. (The
+  // middle level may draw the shown picture again: two different pictures are enough.)
+  ASSERT_NO_FATAL_FAILURE(newLevelWithPictureOtherThan({last}));
+  ASSERT_NO_FATAL_FAILURE(newLevelWithPictureOtherThan({levelPicture()}));
+  ASSERT_NO_FATAL_FAILURE(newLevelWithPictureOtherThan({last, levelPicture()}));
   ASSERT_TRUE(settles()) << "the latest level's picture, and nothing else, ends shown";
-  // Late completions of the outdated levels change nothing.
-  bed->frames(30);
-  EXPECT_EQ(shown(), std::vector<std::string>{levelPicture()});
+  // Late completions of the outdated levels change nothing, not even for one frame.
+  const std::vector<std::string> own{levelPicture()};
+  for (int i = 0; i < 30; ++i) {
+    pauseThenFrame();
+    ASSERT_EQ(shown(), own) << "changed by frame " << i + 1 << " after the picture arrived";
+  }
 }
 
 TEST_F(LevelBackgroundTest, LeavingTheScreenWhileThePictureDecodesShowsItNowhere) {
   ASSERT_TRUE(settles());
-  newLevelWithAnotherPicture();
+  const auto before = shown();
+  ASSERT_NO_FATAL_FAILURE(newLevelWithPictureOtherThan(before));
   const std::string outdated = levelPicture();
+  ASSERT_EQ(shown(), before) << "the new picture is not delivered yet when the screen is left";
   bed->engine->scenes().gotoScene(kMenuScene);
   for (int i = 0; i < 60; ++i) {
-    bed->frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pauseThenFrame();
+    for (const auto& path : shown())
+      ASSERT_NE(path, outdated) << "the outdated picture came back by frame " << i + 1;
   }
-  for (const auto& path : shown()) EXPECT_NE(path, outdated) << "the outdated picture came back";
 }
 
 }  // namespace
